Long values in the transfer list's narrow size and speed cells lose characters at both ends today. A centred text wider than its cell is simply clipped, so a high speed or a time left of over an hour can pass for a different number. When such a text does not fit, draw it somewhat smaller, within a readable limit. If it still does not fit, keep its beginning and end it with an ellipsis, so that the cut is visible. This applies to sizes, speeds and the small line under the speed. Texts that fit must look as they do now.

The size and speed cells are drawn with plain `drawText` calls on a rectangle, centred horizontally. `QPainter` clips such text to the rectangle unless it is told otherwise, and centring spreads the overflow over both sides. A text that is too wide therefore loses part of its first and last characters, and nothing in the cell says so. For a file name that would be ugly, but for a number it is misleading, because a missing leading digit still leaves something that looks like a valid value.

The cells really are tight. The transfer list model gives the size and speed columns a width of 60 px each, and `paintTight` takes one pixel off each side, which leaves 58 px. The comment above `cell` already says that the usual text margins are dropped because the columns are narrow, so there is no more room to gain there. The remaining choices are a smaller font, a visible cut, or both.

I want both, in that order. Eliding straight away is the simplest remedy, but it throws away characters in cases where a text is only a few pixels too wide, and in these columns the last characters are often the unit or the seconds. Shrinking without a limit would always show the whole text, but it could end in a size that nobody can read. So I allow at most two steps down and use an ellipsis after that.

The present code already has a notion of one step smaller: the line under the speed uses the pixel size minus one, or nine tenths of the point size when the font is set in points. I reuse exactly that rule by moving it into a small function, `oneStepSmaller`. The detail line still starts from the same font as today, and the fitting uses the same step. In pixels the limit takes 12 px down to 10 px, and in points it takes 10 pt through 9 pt to 8.1 pt.

For the test of whether a text fits, I ask `elidedText` and compare its result with the input. The obvious alternative is to compare `horizontalAdvance` with the width first and elide afterwards. That makes two separate decisions about the same question, and the integer advance is rounded, so a text slightly over the width could pass the first check and still be cut by the second. With one call deciding both, a text either comes back whole and is drawn whole, or the loop goes on. The metrics come from the painter after `setFont`, so they belong to the device being painted on.

Take the detail "剩余 1:02:03" and assume that it measures 61 px at 11 px and 55 px at 10 px. Under the present lines it is drawn at 11 px in a 58 px rectangle, so about 1.5 px disappear on each side. Under the new lines the first pass returns an elided string, the font drops to 10 px, the second pass returns the text unchanged, and the whole time left is drawn.

Now take the speed "1234567 KB/S" and assume 80 px at 12 px and 67 px at 10 px. Today about 11 px are lost at each end, which can remove the first digit entirely. With the new lines the font goes from 12 px to 11 px and then to 10 px, and the text is still too wide, so it is drawn at 10 px with its beginning kept and an ellipsis at the end. The unit is lost in that case, but the leading digits are right and the ellipsis shows that something is missing.

The speed and its detail are fitted independently of each other. This means that a speed shrunk to 10 px can stand above a detail at 11 px. I accept that, because the detail keeps its muted colour, and starting it from the already shrunk speed font would push it below a readable size. The vertical layout does not move: the rectangles and the bottom and top alignments around the middle of the cell stay as they are.

Since the fit is worked out at each paint, widening the column brings the normal size back without any stored state. A text that fits needs one metrics call more than today, and the worst case needs three, which is small next to drawing the cell. The font and pen changes remain between `save` and `restore`, so they do not leak into the next cell.

A test should paint a short speed and a short size and check that the result matches what a direct centred `drawText` gives. It should also paint an overlong value in a narrow cell and check that the outermost columns of pixels are not cut through a character. A case with a pixel-sized font and one with a point-sized font would cover both branches of `oneStepSmaller`. The assumed widths above depend on the font, so the test should choose its cell width from measured metrics.

@@ -3,12 +3,14 @@
  * QStyledItemDelegate. paint picks the path by the column numbers given at construction, checking
  * the progress column first. The progress cell gets a style-drawn bar from the model's percent
  * role. The size and speed cells get text across the whole cell, with a smaller muted line under
- * the speed when the detail role has one. Both custom paths start with paintBackground, so
- * selection and hover still come from the style.
+ * the speed when the detail role has one. Text too wide for its cell is drawn a little smaller,
+ * and elided if that is not enough. Both custom paths start with paintBackground, so selection and
+ * hover still come from the style.
  */
 #include "pages/progress_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 
@@ -23,10 +25,43 @@
 constexpr int kBarHeight = 8;
 constexpr int kBarMargin = 5;
 
+// Text too wide for its cell shrinks by at most this many steps, for example 12 px to 10 px,
+// before it is elided: anything smaller is hard to read.
+constexpr int kMaxFitSteps = 2;
+
 // Prefers the view's own style so per-widget styles and style sheets apply, and falls back to the
 // application style when the option carries no widget.
 QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// pixelSize() is -1 for a font set in points, so that case shrinks the point size instead, for
+// example 10 pt to 9 pt.
+QFont oneStepSmaller(const QFont& font) {
+    QFont smaller = font;
+    if (smaller.pixelSize() > 0)
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+    else
+        smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
+    return smaller;
+}
+
+// Draws one line of text centred across `rect`, in `font` when it fits and smaller when it does
+// not. drawText alone would clip both ends of a centred text, and a number without its first digit
+// reads as another number; the ellipsis shows that something is missing.
+void drawFitted(QPainter* painter, const QRect& rect, Qt::Alignment vertical, const QFont& font,
+                const QString& text) {
+    QFont fitted = font;
+    QString shown;
+    for (int step = 0;; ++step) {
+        painter->setFont(fitted);
+        // Comes back unchanged when the whole text fits.
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+        if (shown == text || step == kMaxFitSteps)
+            break;
+        fitted = oneStepSmaller(fitted);
+    }
+    painter->drawText(rect, Qt::AlignHCenter | vertical, shown);
 }
 
 }  // namespace
@@ -90,28 +125,20 @@
     // Edge to edge, without the usual text margins: the columns are narrow.
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
     painter->setPen(text);
-    painter->setFont(font);
     if (detail.isEmpty() || index.column() != m_speedColumn) {
-        painter->drawText(cell, Qt::AlignCenter, index.data().toString());
+        drawFitted(painter, cell, Qt::AlignVCenter, font, index.data().toString());
         painter->restore();
         return;
     }
     // A 23 px cell splits 11 over 12; the speed sits on the bottom of its half and the detail on
     // the top of its own, so the two lines meet in the middle.
     const int half = cell.height() / 2;
-    painter->drawText(QRect(cell.left(), cell.top(), cell.width(), half),
-                      Qt::AlignHCenter | Qt::AlignBottom, index.data().toString());
-    QFont small = font;
-    // pixelSize() is -1 for a font set in points, so that case shrinks the point size instead, for
-    // example 10 pt to 9 pt.
-    if (small.pixelSize() > 0)
-        small.setPixelSize(small.pixelSize() - 1);
-    else
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-    painter->setFont(small);
+    drawFitted(painter, QRect(cell.left(), cell.top(), cell.width(), half), Qt::AlignBottom, font,
+               index.data().toString());
     painter->setPen(app::activeColours().mutedText);
-    painter->drawText(QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half),
-                      Qt::AlignHCenter | Qt::AlignTop, detail);
+    drawFitted(painter,
+               QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half),
+               Qt::AlignTop, oneStepSmaller(font), detail);
     painter->restore();
 }
 
